A message box is meant to stay within the screen's available area, but the shortening only removes text before the last line. When the last line alone is too tall, for example a long server message without any line break, the box still grows past the screen and its buttons can end up out of reach. In that case the last line should be shortened too. It should keep as much of its beginning as fits and end with "…". Messages that already fit should look as they do today, and so should any message on a screen too low even for a box showing just "…".

The class comment promises that the box "never grows taller than the screen's available area", and `showEvent` tries to keep that promise through `form_rule::fitMessage`. That function shortens only the text before the last line. By its own contract, the least it can return is the last line after "…". If that last line is itself taller than the room, no text that `fitMessage` may return is accepted.

The present code does not notice this. It passes the result of `fitMessage` to `fit` and ignores the returned bool, so a box that is still too tall is simply centred and shown. `centreOnScreen` starts a window that is too big at the top-left of the available area. The overflow is therefore at the bottom, which is where a message box has its buttons. The user sees the start of a long text and may have no visible way to answer it except the keyboard.

The most likely input is a text with no line break at all. Its last line is the whole message, so there is nothing in front of it to cut, and `fitMessage` returns the message unchanged. The comment beside `setTextFormat` says that server text can end up in this box, so the length is not under the tool's control. A short introduction followed by one huge paragraph fails in the same way, except that the introduction has by then been reduced to "…".

The natural place for the remedy is directly after `fitMessage`, using the bool that `fit` already returns. If it is true, nothing more happens and the box keeps the text it has today. If it is false, the last line is the only thing left to shorten, and I shorten it from its end. I prefer to keep the beginning because a last line of that size is more likely a long statement than a short hint about the buttons, and a statement is understood from its start. Changing the rule inside `fitMessage` would be the alternative, but its documented contract is that the last line stays whole, and other code or tests probably rely on that.

To find how much to keep, I use a binary search over the number of characters, with `fit` as the test. Estimating from font metrics would have to repeat the wrapping that the label does, whereas `fit` measures the real box. The cost is small: for a text of 4096 characters the search needs 12 steps, plus one try with "…" alone and one final layout. The final layout matters because every try changes the box, so the chosen text has to be the last one passed to `fit`.

A small example shows the steps. Suppose the message is eight characters without a line break, and the room has space for five of them plus "…". Under the present lines all eight are shown and the box is too tall. Under the new lines the search starts between 0 and 8. It tries 4, which fits, then 6, which does not, then 5, which fits. The two bounds are then one apart, so the box shows the first five characters followed by "…".

The cut itself needs some care. It must not split a surrogate pair, which is the rule `cutMessageBody` already follows, so a cut that would end on a high surrogate drops that code unit as well. When `fitMessage` has already removed the earlier text, the string being cut begins with "…", probably followed by a line break. A very short cut could then give "…", a break and a second "…". I remove line breaks at the end of the kept part and add the mark only if one is not already there, so a kept part of "…" and a carriage return becomes a single "…".

There is also a limit at the other end. If the room is so low that a box showing only "…" does not fit, cutting cannot bring the box inside the screen. Replacing a readable message by "…" would then lose information for no gain. I therefore test that shortest text first and, if it fails, return the text exactly as `fitMessage` gave it, which is what is shown today. This also gives the search a lower bound that is known to fit, as the upper bound is known not to.

Nothing has to change outside the anonymous namespace. `message_` still holds the full message, so if the box gets another show event it is fitted again from the whole text and not from an already shortened one. The class comment does have to change, because it says that text is lost only before the last line. It should also stop saying "never" without mentioning the room that is too low for any box.

A test should show a message of many thousand ideographs without a line break, and check that the box is no taller than the available area and that its text is a prefix of the message ending with "…". A second case should put a short first line before such a paragraph and expect "…" at both ends. A third should use characters outside the Basic Multilingual Plane and check that the text before the final "…" does not end on a high surrogate. A short message should still appear whole.

@@ -13,14 +13,36 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelvoran {
 
 namespace {
 
-/// A message box that never grows taller than the screen's available area:
-/// a message too long for it loses text before its last line, which ends
-/// with "…" where cut.
+/// Stands where text was cut, as in the messages that form_rule cuts.
+constexpr char16_t kCutMark = u'…';
+
+/// The first `keep` characters of the message, then "…". A surrogate pair is
+/// never split, and the mark neither follows another one nor stands alone on
+/// a line of its own after the text. `keep` at or beyond the length of the
+/// message gives it unchanged.
+Text cutMessageEnd(TextView message, std::size_t keep) {
+    if (keep >= message.size())
+        return Text(message);
+    if (keep > 0 && QChar::isHighSurrogate(message[keep - 1]))
+        --keep;
+    Text cut(message.substr(0, keep));
+    while (!cut.empty() && form_rule::isLineBreak(cut.back()))
+        cut.pop_back();
+    if (cut.empty() || cut.back() != kCutMark)
+        cut += kCutMark;
+    return cut;
+}
+
+/// A message box that grows no taller than the screen's available area: a
+/// message too long for it loses text before its last line, which ends with
+/// "…" where cut. A last line too long by itself loses its end in the same
+/// way. Only an area too low for a box with "…" alone is outgrown.
 class FittingMessageBox final : public QMessageBox {
 public:
     explicit FittingMessageBox(Text message) : message_(std::move(message)) {
@@ -42,8 +64,11 @@
                           std::max(frameGeometry().height() - height(),
                                    s->pixelMetric(QStyle::PM_TitleBarHeight) + border));
         room_ = screen->availableGeometry().size() - frame;
+        const Text shown =
+            form_rule::fitMessage(message_, [this](const Text& text) { return fit(text); });
         // Each try lays the box out anew: the one kept is laid out last.
-        fit(form_rule::fitMessage(message_, [this](const Text& text) { return fit(text); }));
+        if (!fit(shown)) // the last line alone is too tall
+            fit(longestStart(shown));
         centreOnScreen(this);
     }
 
@@ -61,6 +86,25 @@
         return height() <= room_.height();
     }
 
+    /// For a text that does not fit: its longest start, ended by "…", that
+    /// does. The text itself when not even "…" alone fits, as cutting would
+    /// lose the message and still not bring the box inside the room.
+    Text longestStart(const Text& text) {
+        if (!fit(cutMessageEnd(text, 0)))
+            return text;
+        std::size_t fitting = 0;
+        std::size_t tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const std::size_t keep = fitting + (tooLong - fitting) / 2;
+            if (fit(cutMessageEnd(text, keep)))
+                fitting = keep;
+            else
+                tooLong = keep;
+        }
+        return cutMessageEnd(text, fitting);
+    }
+
+    /// The whole message, whatever part of it the box shows.
     Text message_;
     /// The largest size the box may take.
     QSize room_;
